The widget metrics benchmarks time a single page shape, 30 layouts deep with 56 leaves per level. The metrics header promises that each child is measured once and that a page costs time linear in its widgets, but one timing cannot show how cost grows. A layout that starts measuring its children twice would only look like a slower number.

Please have the benchmarks also show how whole-page time follows the number of widgets, with a linear fit, and how both existing measurements follow nesting depth for the same number of leaves. The two current benchmarks should keep their names and page.

Today both benchmarks work on one page. `pageSource` takes no arguments and loops to `kDepth`, which is 30, and to `kLeavesPerLevel`, which is 56, and `page()` holds the parsed result in a single static. `BM_MeasurePage` times the root's width and height, and `BM_MeasureEveryWidget` times the size of each widget in the tree. Each run therefore gives one time for each benchmark, always for the same shape.

That is thin evidence for what the metrics code promises. Its header says that each child is measured once, so a page costs time linear in its widgets. Linearity is a statement about growth, and a single point has no growth. If the number rises after a change in the metrics code, I cannot tell a uniformly slower rule from one that has begun to measure its children repeatedly.

The second fault is the dangerous one, because it compounds with nesting. The page cycles through eight layout kinds, so each kind returns every eight levels. Suppose one kind measures its children twice. On a page 8 levels deep that kind stands once, and the leaves below it are measured twice. On a page 24 levels deep it stands three times, and the deepest leaves are measured eight times. The current benchmark shows only the total at depth 30, with nothing to compare it to.

So I want two series for the page as a whole. One keeps the depth at `kDepth` and varies the leaves per level, so that time can be fitted against widgets. The other keeps the total number of leaves and spreads them over more levels, so that depth alone varies. For correct metrics code the first should be close to a straight line, and the second should be nearly flat.

For the first series I take 14, 28, 56, 112 and 224 leaves per level, written as fractions and multiples of `kLeavesPerLevel`. At 30 levels this runs from 420 to 6,720 leaves, a factor of sixteen, with the usual page in the middle. I write the arguments out instead of using the library's `Range`, because `Range` fills in powers of the multiplier and would give values such as 16 and 32 that miss the usual page. The library's `Complexity` with `oN` then reports the coefficient and the error of the fit.

The N of that fit should be the counted widgets rather than the argument, since some leaves contain a widget of their own and the layouts count too. `describePage` already counts them for the `widgets` counter, so it is the natural place to call `SetComplexityN`. In the benchmarks that ask for no fit, the value is simply not used. I cast it to `int`, which easily holds these counts and suits both older and newer signatures of that function.

For the depth series the total is `kDepth * kLeavesPerLevel`, which is 1,680 leaves. Depths of 8, 16, 24 and 30 all divide it exactly, giving 210, 105, 70 and 56 leaves per level, so no leaves are lost to rounding. The first three depths are also multiples of eight, so they contain every layout kind equally often. The widget total still drifts by the layouts themselves, 22 more at depth 30 than at depth 8, which is small beside 1,680.

I stop at 30 on purpose. The parser refuses nesting beyond 200, and I have not checked how many of those levels one layout with its argument group and its child group consumes. A depth of 30 already parses in the present benchmark, and the shallower pages use the same layouts in the same order. A depth of 60 or 100 might work, but it would tie this benchmark to a parser limit that it has no interest in testing.

`BM_MeasureEveryWidget` deserves the depth series as well, because its expected behaviour is different. It asks for each widget's size separately, so a leaf is measured once for itself and once more for every layout above it. With leaves spread evenly, that averages about 5.5 measurements per leaf at depth 8 and 16.5 at depth 30. The time should therefore rise by roughly a factor of three, in step with depth. A much steeper rise would point to repeated measuring inside a layout. I leave out a widget-count series here, since `BM_MeasurePage` answers that question more directly and more cheaply.

Several benchmarks now share shapes: both depth series use the same four pages, and the page of 30 by 56 appears in every group. The library also calls a benchmark function more than once while it settles the iteration count. So the parsed page must still be kept, now in a static map keyed by depth and leaves per level. Entries of a `std::map` do not move when others are inserted, so the root pointer stays valid. The lookup and any parsing happen before the timed loop starts, as they do now. Since callers only ever want the root statement, the function can return that directly.

I considered giving the two existing benchmarks arguments instead of adding new ones. That would put the arguments into their reported names, and any saved results compared by name would no longer match. Keeping `BM_MeasurePage` and `BM_MeasureEveryWidget` as thin calls with `kDepth` and `kLeavesPerLevel` preserves both the names and the page text. A name filter that matches by prefix will pick up the new series too, a full run takes longer, and the fit adds its own result rows. The `depth` counter will read slightly above the depth argument, because `countWidgets` also descends into the leaves.

Nothing here should become a pass-or-fail check, because timings depend on the machine. What I would look at in a run is that the usual page reports the same `widgets` and `depth` counters as before, and that the `widgets` counter stays almost constant across the depth series. The linear fit should have a small relative error, and whole-page time should barely move between depths 8 and 30.

@@ -1,10 +1,14 @@
-// Widget metrics over a large page: about 2,000 widgets, the layouts nested
-// 30 deep, every layout kind on the way down and leaves of every common kind
-// at each level. Lexing and parsing happen once, outside the timed loops.
+// Widget metrics over large pages: every layout kind on the way down and
+// leaves of every common kind at each level. The usual page has about 2,000
+// widgets, its layouts nested 30 deep; the others vary the widgets or the
+// depth, to show how the cost grows. Each page is lexed and parsed once,
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
+// The usual page.
 const int kDepth = 30;
 const int kLeavesPerLevel = 56;
+// Kept by the pages that vary the depth; each of their depths divides it.
+const int kLeafCount = kDepth * kLeavesPerLevel;
 
 const char* const kLeaves[] = {
     "உரை(\"வணக்கம் உலகம்\", பாணி(அளவு: 18))",
@@ -41,17 +48,17 @@
     {"விரிவாக்கம்(", ")"},             {"நெகிழ்வு(", ")"},
 };
 
-std::string pageSource() {
+std::string pageSource(int depth, int leavesPerLevel) {
     std::string text;
-    for (int level = 0; level < kDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         const std::string pad(static_cast<std::size_t>(level) * 4, ' ');
         const Layout& layout = kLayouts[level % (sizeof kLayouts / sizeof kLayouts[0])];
         text += pad + layout.open + "\n";
-        for (int leaf = 0; leaf < kLeavesPerLevel; ++leaf) {
+        for (int leaf = 0; leaf < leavesPerLevel; ++leaf) {
             text += pad + "    " + kLeaves[(level + leaf) % (sizeof kLeaves / sizeof kLeaves[0])] + "\n";
         }
     }
-    for (int level = kDepth - 1; level >= 0; --level) {
+    for (int level = depth - 1; level >= 0; --level) {
         const Layout& layout = kLayouts[level % (sizeof kLayouts / sizeof kLayouts[0])];
         text += std::string(static_cast<std::size_t>(level) * 4, ' ') + layout.close + "\n";
     }
@@ -64,16 +71,18 @@
     Program program;
 };
 
-Page& page() {
-    static Page parsed = [] {
-        Page p;
-        p.source = pageSource();
+// The root widget of the page of this shape, parsed when first asked for and
+// kept for every later benchmark.
+const Statement* pageRoot(int depth, int leavesPerLevel) {
+    static std::map<std::pair<int, int>, Page> pages;
+    Page& p = pages[std::make_pair(depth, leavesPerLevel)];
+    if (p.parser == nullptr) {
+        p.source = pageSource(depth, leavesPerLevel);
         Lexer lexer(p.source, "பக்கம்.உல்வெ");
         p.parser = std::make_unique<Parser>(lexer.tokenize(), p.source, "பக்கம்.உல்வெ");
         p.program = p.parser->parse();
-        return p;
-    }();
-    return parsed;
+    }
+    return p.program.statements.front().get();
 }
 
 // Every widget of the subtree, and the depth of its layouts.
@@ -85,24 +94,51 @@
     for (const StatementPtr& child : widget->children) countWidgets(child.get(), depth + 1, widgets, deepest);
 }
 
-void describePage(benchmark::State& state) {
+// The page's size as counters; its widgets are also the N of a complexity fit.
+void describePage(benchmark::State& state, const Statement* root) {
     long widgets = 0;
     int deepest = 0;
-    countWidgets(page().program.statements.front().get(), 1, widgets, deepest);
+    countWidgets(root, 1, widgets, deepest);
     state.counters["widgets"] = static_cast<double>(widgets);
     state.counters["depth"] = deepest;
+    state.SetComplexityN(static_cast<int>(widgets));
 }
 
 // The page's own size: each widget is measured once.
-void BM_MeasurePage(benchmark::State& state) {
-    const Statement* root = page().program.statements.front().get();
+void measurePage(benchmark::State& state, int depth, int leavesPerLevel) {
+    const Statement* root = pageRoot(depth, leavesPerLevel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateWidgetWidth(root));
         benchmark::DoNotOptimize(calculateWidgetHeight(root));
     }
-    describePage(state);
+    describePage(state, root);
 }
+
+void BM_MeasurePage(benchmark::State& state) { measurePage(state, kDepth, kLeavesPerLevel); }
 BENCHMARK(BM_MeasurePage)->Unit(benchmark::kMicrosecond);
+
+// More leaves at the usual depth: the time should grow in step with the
+// widgets, and the fit tells how closely it does.
+void BM_MeasurePageByWidgets(benchmark::State& state) {
+    measurePage(state, kDepth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasurePageByWidgets)
+    ->ArgName("leaves")
+    ->Arg(kLeavesPerLevel / 4)->Arg(kLeavesPerLevel / 2)->Arg(kLeavesPerLevel)
+    ->Arg(kLeavesPerLevel * 2)->Arg(kLeavesPerLevel * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same leaves over more levels: the time should hardly change. Depths 8,
+// 16 and 24 hold each of the eight layout kinds equally often.
+void BM_MeasurePageByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    measurePage(state, depth, kLeafCount / depth);
+}
+BENCHMARK(BM_MeasurePageByDepth)
+    ->ArgName("depth")
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(kDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 void measureEach(const Statement* node) {
     auto* widget = dynamic_cast<const WidgetNode*>(node);
@@ -114,11 +150,24 @@
 
 // As the widget code asks: every widget's size, each layout measuring its
 // subtree again.
-void BM_MeasureEveryWidget(benchmark::State& state) {
-    const Statement* root = page().program.statements.front().get();
+void measureEveryWidget(benchmark::State& state, int depth, int leavesPerLevel) {
+    const Statement* root = pageRoot(depth, leavesPerLevel);
     for (auto _ : state) measureEach(root);
-    describePage(state);
+    describePage(state, root);
 }
+
+void BM_MeasureEveryWidget(benchmark::State& state) { measureEveryWidget(state, kDepth, kLeavesPerLevel); }
 BENCHMARK(BM_MeasureEveryWidget)->Unit(benchmark::kMillisecond);
 
+// The same leaves over more levels: each is measured again for every layout
+// above it, so the time should grow in step with the depth and no faster.
+void BM_MeasureEveryWidgetByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    measureEveryWidget(state, depth, kLeafCount / depth);
+}
+BENCHMARK(BM_MeasureEveryWidgetByDepth)
+    ->ArgName("depth")
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(kDepth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
